The box for path data can be too small when a path uses the smooth curve commands S and T. Their first control point is left out of the data and follows from the curve before them, but the box ignores it, so a drawn curve can run outside. A picture sized from that box may then cut the curve off. The box should take in the implied control point, as it already does for the control points written out in C and Q. It may therefore become larger for such paths. Smooth curves with no matching curve before them should keep their present handling.

The box is supposed to be something the path stays inside, and the header states how that is achieved for curves: they are bounded by their control points. That is a sound rule, because a Bézier curve never leaves the hull of its end points and control points. It only holds, however, if all the control points go into the box. For S and T one of them does not.

T shares its case with L today. It reads two numbers, adds them to `ox` and `oy` and calls `moveTo`, so the box receives the end point and nothing else. In SVG, T is not a line. It is a quadratic curve whose control point is the previous quadratic's control point, reflected through the current point. Only when there is no quadratic before it does it become straight.

S shares its case with Q. It reads four numbers, adds the first pair to the box as a control point and moves to the second pair. For Q that is complete, since a quadratic has one control point. S is a cubic, and the pair it reads is its second control point. The first is again implied by reflection, this time from the second control point of the preceding cubic, and it never reaches the box.

A small path shows the T case. For "M0 0 Q5 10 10 0 T20 0" the present lines add (0, 0), (5, 10), (10, 0) and (20, 0), so the box runs from 0 to 20 in x and from 0 to 10 in y. The implied control point of the T is (5, 10) reflected through (10, 0), which is (15, -10). At its middle the second curve reaches y = -5, so that part of it lies entirely outside the box.

S fails in the same way. In "M0 0 C0 10 10 10 10 0 S20 0 20 0" the S has the implied first control point (10, -10), and its curve goes down to a y of about -4.4. The present box stops at y = 0. With the implied points included, minY becomes -10 in both examples while the other three sides stay where they are. That is looser than the curve itself, but it is the same looseness that C and Q already have.

The draw list takes the result of `pathBounds` into the bounds it builds for shapes, and it also widens bounds by the stroke width. That widening can hide a small overshoot, but it cannot be relied on: a curve's overshoot depends on its control points and has no relation to the stroke. The error has to be corrected where the path is read.

To reflect a control point, the reader needs two things it does not keep at present: the control point itself and the kind of command that came before. I keep the point in `control_`, written by a small `curveTo` that then calls `moveTo`. The four Bézier commands go through it, so each leaves behind the control point nearest its end, which is the one a following smooth curve reflects.

For the kind of command I store the letter in `previous_`, set in `run` right after the call to `segment`. The alternative is to clear the remembered control point wherever a command is not a curve. That would need a reset in several places, including the close command, which never enters `segment`. Recording the letter once per pass of the loop covers lines, arcs, movetos and closes together, and no later command can forget to do it.

The kind matters because SVG does not mix the two families. An S after a Q must not reflect the quadratic's control point, and a T after a C must not reflect the cubic's. `reflectedControl` therefore takes the two letters it may continue, 'C' and 'S' or 'Q' and 'T', and compares them with the uppercased previous letter. Relative and absolute forms match alike, since `control_` and the current point are both absolute by then. When neither letter matches, it returns nothing.

When nothing is reflected, SVG puts the implied point on the current point. I do not add that point to the box, because after a moveto it is already there. Adding it would change the result only for data that comes to an S or T at the origin with no moveto before it, where the box would suddenly reach back to the origin. Leaving it out keeps the present box for an S or T that has no curve to continue.

A T must still remember that point, though, even if it drew a straight line. In "M0 0 T10 0 T10 10" the first T has its control point at (0, 0), and the second reflects it through (10, 0) to (20, 0). That second curve bulges to x = 15. The present lines give a maxX of 10, and the new ones give 20. This is why the T case passes `Point{x_, y_}` to `curveTo` when there is nothing to reflect.

Repeated coordinate groups need no extra handling. The command stays in force for its second group, so `previous_` already holds 'T' when the next pair of the same T is read, and the chain continues from the point just stored. For "M0 0 Q5 10 10 0 T20 0 30 0" the control points after the Q are (15, -10) and then (25, 10). The box takes in both.

I considered computing the real extent of the smooth curves from their derivatives. It would give a tighter box, but it would treat S and T differently from C and Q and contradict the header's statement that curves are bounded by their control points. Tightening all curves is a separate decision, and it would shrink boxes that callers receive today. Here boxes should only grow where a control point was missing. The comment at the top also has to list the remembered control point among the state shared between segments.

Tests should pin the two minY values of -10 and the maxX of 20 from the examples above, as well as a relative form such as "M0 0 q5 10 10 0 t10 0", which must give the same box as its absolute twin. They should also check that nothing is reflected across a break. In "M0 0 Q5 10 10 0 z T5 5" the close comes between the curves, so the box has to stay 0 to 10 on both axes. A T after a C is worth a case of its own, because it would catch the two families being confused.

@@ -1,9 +1,10 @@
 /*
  * Walks path data once from left to right and gathers the box of the points it meets. PathReader's
  * run picks out the command letters, and segment reads the numbers of one command and turns them
- * into absolute points. The current point, the subpath's start and the box are shared between
- * segments, so order matters: a relative command is measured from where the previous one ended.
- * Unreadable data gives nothing, not the box gathered so far.
+ * into absolute points. The current point, the subpath's start, the last curve's control point and
+ * the box are shared between segments, so order matters: a relative command is measured from where
+ * the previous one ended, and a smooth curve takes its missing control point from the curve before
+ * it. Unreadable data gives nothing, not the box gathered so far.
  */
 #include "platform/art/svg_path_bounds.h"
 
@@ -62,6 +63,8 @@
       // One call reads one group of numbers. The command stays in force, so "L1 2 3 4" comes back
       // here for its second pair.
       if (command != 'Z' && command != 'z' && !segment(command)) return std::nullopt;
+      // Kept for closing too: a smooth curve after "z" has no curve to continue.
+      previous_ = command;
       // After a moveto, further coordinate pairs are linetos.
       if (command == 'M') command = 'L';
       if (command == 'm') command = 'l';
@@ -89,7 +92,6 @@
         startY_ = y_;
         return true;
       case 'L':
-      case 'T':
         if (!read(2)) return false;
         moveTo(ox + v[0], oy + v[1]);
         return true;
@@ -105,14 +107,32 @@
         if (!read(6)) return false;
         bounds_.add(ox + v[0], oy + v[1]);
         bounds_.add(ox + v[2], oy + v[3]);
-        moveTo(ox + v[4], oy + v[5]);
+        curveTo({ox + v[2], oy + v[3]}, ox + v[4], oy + v[5]);
         return true;
       case 'S':
+        if (!read(4)) return false;
+        // The data holds only the second control point. The first is implied, and the curve leans
+        // towards it as much as towards a written one, so it belongs in the box too: in
+        // "M0 0 C0 10 10 10 10 0 S20 0 20 0" it is (10, -10), and the S reaches about y = -4.4.
+        if (const auto first = reflectedControl('C', 'S')) bounds_.add(first->x, first->y);
+        bounds_.add(ox + v[0], oy + v[1]);
+        curveTo({ox + v[0], oy + v[1]}, ox + v[2], oy + v[3]);
+        return true;
       case 'Q':
         if (!read(4)) return false;
         bounds_.add(ox + v[0], oy + v[1]);
-        moveTo(ox + v[2], oy + v[3]);
-        return true;
+        curveTo({ox + v[0], oy + v[1]}, ox + v[2], oy + v[3]);
+        return true;
+      case 'T': {
+        if (!read(2)) return false;
+        const auto control = reflectedControl('Q', 'T');
+        if (control) bounds_.add(control->x, control->y);
+        // With no quadratic to continue, the control point is the current point and the curve is
+        // a straight line. It is remembered all the same, since a further T reflects it: in
+        // "M0 0 T10 0 T10 10" the second T has its control point at (20, 0).
+        curveTo(control.value_or(Point{x_, y_}), ox + v[0], oy + v[1]);
+        return true;
+      }
       case 'A': {
         // The flags need their own reader: number() would take "01" as the single value 1 and
         // shift the values after it.
@@ -131,6 +151,27 @@
     x_ = x;
     y_ = y;
     bounds_.add(x, y);
+  }
+
+  struct Point {
+    double x, y;
+  };
+
+  // Ends a Bezier curve at (x, y). `control` is the control point nearest that end, the one a
+  // smooth curve coming next reflects. Putting control points into the box is left to the caller.
+  void curveTo(Point control, double x, double y) {
+    control_ = control;
+    moveTo(x, y);
+  }
+
+  // The control point that S and T leave out of the data: the previous curve's last one, mirrored
+  // in the current point, so that the two curves join without a corner. Only a curve of the same
+  // family counts, which the two uppercase letters name: an S continues C or S, a T continues Q
+  // or T. After any other command there is nothing to reflect.
+  std::optional<Point> reflectedControl(char curve, char smooth) const {
+    const int previous = std::toupper(static_cast<unsigned char>(previous_));
+    if (previous != curve && previous != smooth) return std::nullopt;
+    return Point{2 * x_ - control_.x, 2 * y_ - control_.y};
   }
 
   // The arc's own extent, found from its centre (the endpoint-to-centre conversion that SVG
@@ -221,6 +262,10 @@
   std::string_view d_;
   std::size_t pos_ = 0;
   double x_ = 0, y_ = 0, startX_ = 0, startY_ = 0;
+  // The command of the group read last, 0 before the first. control_ is absolute and means
+  // something only while this is one of the Bezier commands.
+  char previous_ = 0;
+  Point control_{};
   Bounds bounds_;
 };
 
